When a clerk saves changes to a registration, anything another desk saved to it after the panel was filled is silently overwritten with the panel's older values. Cancelling already refuses a settled registration that has changed, but an unsettled one still goes to settlement under stale details. Both operations should refuse, with the existing conflict message, a registration that was changed or cancelled since the panel was filled, and changing should refuse before it asks for confirmation. After a conflict, if the registration is still active, the map should hold its current values, so that selecting the space again shows them.

登记修改 calls 读取登记 at the moment the clerk presses the button and treats that row as the baseline for the conflict check. The comment there states the intent: a change made while the question is open is a conflict. That covers only the seconds the question box is on screen. The panel was filled earlier, possibly much earlier, and nothing in this path compares the fresh row with what the clerk has been looking at.

Take a registration whose 联系电话 is 111 when the panel is filled. Another desk saves 222, and then this clerk corrects the remark and presses the button. Under the present lines, stored holds 222. As 按原值更新 is documented, it writes only while each written column still holds what was read. The database also holds 222, so the guard passes and 111 from the box goes back in. The other desk's number is lost and nobody is told.

The missing comparison already exists on the cancel side. 写入注销 calls 登记未变 with 面板.原登记, which is the registration as the panel was filled with it, and throws 登记已变 on a mismatch. So the baseline is available and the comparison is already trusted for this purpose; 登记修改 simply never uses it. With the check placed right after the read, the example compares 111 with 222 and throws before the confirmation appears, so the clerk does not answer a question about data that is already out of date.

Cancelling has a smaller hole of the same kind. 车位注销 looks at 结账日期 first and, when it is NULL, calls 转交结账 and returns, so the comparison inside 写入注销 is never reached. If the panel shows one owner and another desk has since saved a different one, an unsettled registration still goes to settlement on the strength of the old panel. Running the check before the 结账日期 test closes that branch, and a settled registration that has changed is still refused as it is today.

I put the rule in one small function, 须未变, which takes the record shown and the row read. It throws when 注销日期 is set or when 登记未变 says the row differs. I include the cancellation date because 车位记录 has no field for it, so 登记未变 cannot notice that another desk ended the registration. 写入注销 keeps its own check for a missing row and then uses the same function. Its update already requires 注销日期 to be NULL, so a registration that someone else cancelled is still refused there.

The comparison under the lock in 写入注销 has to stay even though 车位注销 now checks earlier. Another desk can still write between the first read and the transaction. For the same reason 登记修改 keeps passing stored to 写入登记修改: the new check covers the time from filling the panel to the button, and the existing one covers the time from the button to the write.

I considered writing only the columns the clerk touched, as 写入注销 does with the remark. That would merge two desks' changes without telling either of them, and a name from one desk could end up beside a phone number or an owner link from the other. Refusing is what this window already does for conflicts, so I prefer it for a change as well.

A refusal is only useful if the clerk can get out of it. The conflict message tells him to choose the space again, but a click on the map probably fills the panel from 车位记录数组, which would still hold the old values, so he would be refused again until the map is redrawn. I therefore catch 记录已变 ahead of 运行错误, show the same text, read the registration again and refill the map record that carries its 登记ID. I look the record up by DJ_ID rather than by the current cell, so an unrelated cell cannot be overwritten. How the click handler fills the panel still has to be checked, but if it reads the row itself, the refill does no harm.

That second read happens inside a handler, so a database failure there must not escape; 报告冲突 catches it and reports it in the usual form. A registration that is gone or cancelled leaves the map record alone, because its row no longer describes an active registration. I also leave 面板.原登记 as it was. Pressing the button again without choosing the space again is therefore still refused, rather than letting the old boxes through on a refreshed baseline.

Tests should fill the panel, alter one column directly in the database and press the change button, expecting the conflict message, no confirmation question and the other desk's value still stored. The matching 车位记录数组 entry should then hold that value. A second case does the same with an unsettled registration and the cancel, expecting that the settlement window does not open. A third sets 注销日期 behind the panel and expects the change to be refused. An undisturbed change and an undisturbed cancel should go through as they do now.

@@ -40,6 +40,31 @@
     if (!row) throw 登记已变();
     return *row;
 }
+
+// A registration cancelled since the panel was filled with it, or no longer holding what the
+// panel was filled with, is a conflict.
+void 须未变(const 车位记录& shown, const QSqlRecord& row)
+{
+    if (!row.value("注销日期").isNull() || !登记未变(shown, row)) throw 登记已变();
+}
+
+// Reports a conflict, then puts the registration as it is stored now into the map's record of
+// it, so that choosing the space again shows the current values. The panel keeps what it was
+// filled with and stays refused until then. A registration gone or cancelled leaves the map's
+// record as it is.
+void 报告冲突(const 记录已变& conflict, QList<车位记录>& records, qint64 id)
+{
+    MsgBox(号描述文本(conflict), vbInformation, 程序名);
+    try {
+        const auto row = 读取首行(QStringLiteral("SELECT * FROM [车位申请登记表] WHERE [登记ID] = ?"), {id});
+        if (!row || !row->value("注销日期").isNull()) return;
+        for (车位记录& record : records) {
+            if (record.DJ_ID == id) 填登记(record, *row, QStringLiteral("车型"));
+        }
+    } catch (const 运行错误& e) {
+        MsgBox(号描述文本(e), vbInformation, 程序名);
+    }
+}
 }  // namespace
 
 // The information text of a registration as stored, under the space number shown.
@@ -90,9 +115,11 @@
 {
     try {
         if (!检查登记字段(true)) return;
-        // Read before asking: a change made by someone else while the question is open is a
-        // conflict, not overwritten.
+        // Read before asking: a change made by someone else since the panel was filled is refused
+        // here, one made while the question is open is a conflict when writing; neither is
+        // overwritten.
         const QSqlRecord stored = 读取登记(面板.登记ID);
+        须未变(面板.原登记, stored);
         if (MsgBox(QStringLiteral("注意:如果是更换车主必须先注销,再进行登记! 确定对[") + Text1[8]->text() +
                        QStringLiteral("]号车位登记信息进行修改?"),
                    vbYesNo | vbExclamation, QStringLiteral("提醒")) == vbNo)
@@ -110,6 +137,8 @@
             record.DJ_ID = row.value("登记ID").toLongLong();
             填登记(record, row, QStringLiteral("车型"));
         }
+    } catch (const 记录已变& e) {
+        报告冲突(e, 车位记录数组, 面板.登记ID);
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
@@ -177,12 +206,16 @@
 {
     try {
         const QSqlRecord stored = 读取登记(面板.登记ID);
+        // Before the settlement too: an account is not opened from a panel that is out of date.
+        须未变(面板.原登记, stored);
         if (stored.value("结账日期").isNull()) {
             转交结账(stored);
             return;
         }
         写入注销(读取日期(Text1[6]->text()));
         显示注销(!stored.value("车位编号").isNull());
+    } catch (const 记录已变& e) {
+        报告冲突(e, 车位记录数组, 面板.登记ID);
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
@@ -209,7 +242,9 @@
         const auto row = 读取首行(QStringLiteral("SELECT * FROM ") + 引擎().加锁读(QStringLiteral("[车位申请登记表]")) +
                                       QStringLiteral(" WHERE [登记ID] = ?"),
                                   {面板.登记ID});
-        if (!row || !登记未变(面板.原登记, *row)) throw 登记已变();
+        if (!row) throw 登记已变();
+        // Again under the lock: another desk may have written since the first read.
+        须未变(面板.原登记, *row);
         列值表 values{{QStringLiteral("注销日期"), 注销日期}};
         if (Text1[7]->text() != 面板.原登记.备注) values.append({QStringLiteral("备注"), 可空文本(Text1[7]->text())});
         values += 列值表{{QStringLiteral("updatedate"), 现在()},
